Trouble in making one deferred texture's pixels spreads beyond that texture. A maker that throws sends its exception to whoever first reads the pixels, although the Maker contract promises the placeholder checker for art that could not be made. A maker that returns a texture others still hold leaves that texture without pixels. Failed art should show the checker on the first read, a texture still in use should keep its pixels, and one failure in MakeReady should not keep the rest of the group from being tried. A placeholder whose picture is replaced should also stop reporting itself as one.

The header says that a maker which returns nothing, or a texture of another size, stands for art that could not be made, and that the placeholder checker is shown instead. Make and Adopt honour that for return values, but not for the other ordinary way of failing in C++, which is to throw. They also assume that whatever the maker returns belongs to this texture alone. Both assumptions let a problem with one texture reach code that has nothing to do with it.

I take the throwing maker first. Make moves maker_ into a local, sets maker_ to nullptr and then calls make() inside std::call_once. If make() throws, call_once does not count the call as done and the exception goes to the reader. The maker is already gone, so the next read finds it empty, passes nullptr to Adopt and gets the checker. With a maker that throws std::runtime_error, the first read therefore throws and the second read quietly shows the placeholder. The same failure gives two different answers, depending only on who reads first.

That first reader is often a const accessor such as GetPixel, which CanvasRenderer uses to read an alpha value, or the renderer calling MakeReady for the textures of a frame. Neither is a sensible place to handle a failed image. I therefore want the first read to give what the second read gives today. With a try around the maker call alone, the shared_ptr stays null when the maker throws, Adopt fills the checker, and ready_ is set in the same pass.

The alternative is to keep maker_ until it succeeds, so that a later read can try again. I decide against it, because a texture that fails every time would then run its maker on every read, and each read would still need an answer in the meantime. The header also promises that pixels are made once. I catch everything rather than only std::exception, because the type thrown makes no difference to the result: there is no art, so the checker is shown.

The second problem is in Adopt, which always moves pixels_ out of a texture it accepts. That is right for a texture the maker has just built and nobody else knows. It is wrong when the maker returns one that a cache or another object also holds, which the shared_ptr return type plainly allows. The donor then reports itself ready with its width and height unchanged, but its pixel vector is empty.

A small example shows the damage. Suppose a 2 by 1 donor holds two texels, and the makers of two deferred 2 by 1 textures both return it. At present the first texture to be read takes both texels and leaves the donor with none. The second then moves from an empty vector and becomes ready with 0 texels, so reading its pixel at x = 1 goes past the end of the vector. With the change, as long as something else holds the donor, both textures copy and all three objects have two texels each.

Always copying would be the simplest cure, but it would make every normal maker pay for a second full picture, and large art is the very reason for deferring. So I keep the move when use_count() is 1 and copy otherwise. The local shared_ptr in Make is the one owner counted in the normal case, because Adopt takes it by reference. A maker that keeps the texture in its own capture is counted as a second owner, since the local make is still alive. That case costs one copy, which is safe.

MakeReady runs makers on several threads, so two of them can receive the same donor at the same time. One thread may finish copying and release its reference just before the other sees a count of 1 and moves. The count is typically read with relaxed ordering, so it alone does not guarantee that the first thread's reads come before the move. An acquire fence after the check pairs with the release of the last other reference. It costs next to nothing beside making a picture.

Once makers can no longer throw out of Make, an exception there can still come from running out of memory while the checker or a copy is allocated. In MakeReady that matters most in the fallback used when no thread can be started. A throw from pending[i]->Made() there leaves the function at once, and the textures after it are not tried. If three textures are pending, no thread is available and the first one throws, the other two stay unmade.

I therefore remember the first failure in a std::exception_ptr, give every pending texture its turn, collect all the futures, and rethrow at the end. The caller still learns of the failure, and the order of precedence stays as it is: a texture made on the calling thread comes before one reported by a future. Swallowing the error altogether would be wrong, because MakeReady promises that all pixels exist when it returns normally.

The last piece follows from the first. More failures now end in the placeholder, so it matters that the flag tells the truth afterwards. ReplacePixels swaps in a whole new picture but leaves placeholder_ as it was, so a texture that once showed the checker goes on claiming to be one. I clear the flag next to the format and version updates. SetPixel stays as it is, since changing one texel still leaves a checker. Some caller may use isPlaceholder to mean that loading once failed; that is improbable given the header's wording, but it should be checked.

Tests should pin down a maker that throws: the first read does not throw, isPlaceholder() is true, and the maker has run once. Another test should let two deferred textures share one donor that the test also holds, then compare all three pixel vectors. A group passed to MakeReady with one throwing maker should end with every texture ready. Finally, replacing the pixels of a placeholder should make isPlaceholder() false. The lack of memory is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -52,20 +53,36 @@
   std::call_once(made_, [this] {
     const Maker make = std::move(maker_);
     maker_ = nullptr;
-    Adopt(make ? make() : nullptr);
+    std::shared_ptr<Texture> made;
+    try {
+      if (make) made = make();
+    } catch (...) {
+      // Art that could not be made, as when the maker returns nothing: `made`
+      // stays empty and the reader, often in mid-frame, gets the placeholder.
+    }
+    Adopt(made);
     ready_.store(true, std::memory_order_release);
   });
 }
 
 void Texture::Adopt(const std::shared_ptr<Texture>& made) const {
-  if (made && made.get() != this && made->width_ == width_ && made->height_ == height_) {
-    made->Made();
+  if (!made || made.get() == this || made->width_ != width_ || made->height_ != height_) {
+    FillPlaceholder();
+    return;
+  }
+  made->Made();
+  if (made.use_count() == 1) {
+    // Nobody else holds it, so its pixels are taken without a copy. The fence
+    // orders this after the last reads of a thread that has just let go of it.
+    std::atomic_thread_fence(std::memory_order_acquire);
     pixels_ = std::move(made->pixels_);
-    format_ = made->format_;
-    placeholder_ = made->placeholder_;
   } else {
-    FillPlaceholder();
-  }
+    // Held elsewhere too (a cache, another deferred texture's maker): it has
+    // to keep its pixels, so this texture gets its own copy.
+    pixels_ = made->pixels_;
+  }
+  format_ = made->format_;
+  placeholder_ = made->placeholder_;
 }
 
 void Texture::FillPlaceholder() const {
@@ -85,6 +102,17 @@
     if (texture && !texture->ready() && std::find(pending.begin(), pending.end(), texture) == pending.end())
       pending.push_back(texture);
   if (pending.empty()) return;
+  // A maker that fails leaves the placeholder and throws nothing; what can
+  // still throw is running out of memory for the pixels. The first such
+  // failure is passed on only after every texture has had its turn.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // One thread each but the last, made here; a texture another thread is
   // already making is waited for inside Make, not made twice.
   std::vector<std::future<void>> others;
@@ -93,11 +121,12 @@
     try {
       others.push_back(std::async(std::launch::async, [texture = pending[i]] { texture->Made(); }));
     } catch (const std::system_error&) {
-      pending[i]->Made();  // no thread to be had: made here, in turn
+      attempt([&] { pending[i]->Made(); });  // no thread to be had: made here, in turn
     }
   }
-  pending.back()->Made();
-  for (std::future<void>& other : others) other.get();
+  attempt([&] { pending.back()->Made(); });
+  for (std::future<void>& other : others) attempt([&] { other.get(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Integers throughout: whole pictures go through these when a backend needs
@@ -186,6 +215,9 @@
   pixels.resize(bytes() / sizeof(std::uint32_t), 0);
   std::swap(pixels_, pixels);
   format_ = format;
+  // The whole picture is the caller's now: if it was the checker, it no
+  // longer is.
+  placeholder_ = false;
   ++version_;
   return pixels;
 }
